The stack view can combine layers by or, xor or clean, but its tests only draw the default or, so a mistake in the xor or clean drawing would go unnoticed. Check what an unshifted one-to-one view shows for all three.

RenderStackView takes a final Reveal argument that defaults to Reveal::kOr. The Render helper calls it with five arguments and has no parameter for the sixth, so a test that draws through Render always gets kOr. The header promises more: kXor shows black where an odd number of layers is black, and kClean shows as kOr. A view that ignored the argument altogether would satisfy whatever is drawn through this helper.

I give Render a trailing reveal parameter with the same default as RenderStackView. Calls that pass two or three arguments therefore keep drawing exactly what they draw now. For the expected picture I could compare with StackLayers, which also accepts a Reveal, but a misreading of the rule shared by both functions would then pass. Counting black layers at each point is independent of both. OracleBlack already answers for a list of layers, so passing it a list of one layer tells whether that layer is black there, and no second oracle is needed.

The point that matters is one where exactly two layers are black. Today Render can only return kStackBlack, which is 0, for it. With Reveal::kXor the count 2 is even, so the new check expects kStackWhite, which is 255, while kOr and kClean still expect 0. Where one or three layers are black, all three reveals expect 0, and where none is, all three expect 255. Points with two black layers are thus what separates xor from or, and random pictures should probably supply plenty of them.

The window is 13 by 9 at one to one, and the first layer covers it, so the uncovered value 128 must not appear and a plain choice between black and white is a complete expectation. I run kClean as well, because its promise to look like kOr in this view is easy to break by accident. A failing pixel should name the reveal as well as its position, since the same loop serves all three.

@@ -34,9 +34,10 @@
 // One byte per screen pixel, rows view.width bytes apart; pixels that no layer covers get the
 // uncovered value, 128 by default.
 std::vector<std::uint8_t> Render(const std::vector<PlacedLayer>& layers, const ViewWindow& view,
-                                 std::uint8_t uncovered = 128) {
+                                 std::uint8_t uncovered = 128, Reveal reveal = Reveal::kOr) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(view.width * view.height));
-    RenderStackView(layers, view, uncovered, out.data(), static_cast<std::size_t>(view.width));
+    RenderStackView(layers, view, uncovered, out.data(), static_cast<std::size_t>(view.width),
+                    reveal);
     return out;
 }
 
@@ -135,6 +136,25 @@
                                          SlideCase{"upLeft", -2, -5}, SlideCase{"downRight", 1, 4},
                                          SlideCase{"clearOff", 40, -30}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// kXor is black where an odd number of layers is black; kClean is drawn as kOr.
+TEST(StackViewTest, RevealChoosesHowLayersCombine) {
+    const Layers layers = MixedLayers();
+    for (const Reveal reveal : {Reveal::kOr, Reveal::kXor, Reveal::kClean}) {
+        // The first layer covers this whole window, so every pixel is black or white.
+        const auto shown = Render(layers.placed, {.width = 13, .height = 9}, 128, reveal);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x) {
+                int blacks = 0;
+                for (const PlacedLayer& layer : layers.placed)
+                    blacks += OracleBlack({layer}, x, y) ? 1 : 0;
+                const bool black = reveal == Reveal::kXor ? blacks % 2 == 1 : blacks > 0;
+                ASSERT_EQ(shown[static_cast<std::size_t>(y * 13 + x)],
+                          black ? kStackBlack : kStackWhite)
+                    << "reveal " << static_cast<int>(reveal) << " at " << x << "," << y;
+            }
+    }
+}
 
 // At a whole scale every picture pixel is a square block of that side, and a
 // fractional scale still shows only black and white where layers lie.
